If a comma goes missing or an entry is dropped in the well-known sound name table, the program still compiles, but later ids shift and the last one has no name. The build should fail with a clear message whenever a sound id has no name.

`kWellKnownSoundNames` has a fixed size, `kSoundIdCount`, and a name's position in it is its id. The compiler rejects too many initialisers for a `std::array` but accepts too few, and it fills the remaining elements with null pointers. The table is also prone to a quieter slip: C++ joins adjacent string literals, so a forgotten comma merges two names into one entry. Either mistake moves every later name down one id and leaves the last id without a name. The code that resolves the names probably passes each one to the application's sound lookup, so the result would be wrong sounds and a null name at run time.

Suppose the comma between `"guide"` and `"panel_down"` is missing. Today this compiles, the entry for `"guide"` becomes `"guidepanel_down"`, and the last element is null. If the comma after `"mouse_block"` is missing instead, id 0 becomes `"mouse_blockbubble_hero1"` and `"bubble_hero2"` moves from id 2 to id 1. With the new check, both cases stop at a `static_assert`, because the last element is null. The table as it should be written compiles as before and keeps the same names at the same ids.

I prefer a compile-time check to a test inside the resolving loop. The table is fixed when the program is built, so a run-time check would find the mistake late and could only skip the empty id, leaving the shifted ones wrong. Making the table `constexpr` is what allows the check to read it. The element type and constness stay the same, so this should agree with an `extern const` declaration in the header, which still has to be confirmed. I also reject an empty string, since a blank placeholder names no sound either.

The check deliberately says nothing about repeated names, because two ids may share a sound. It also cannot notice two names in swapped order, or a lost comma offset by an extra entry, so the comment about id order still matters. No run-time test is needed for the check itself, since a successful build already proves that every id has a name. Temporarily deleting one comma is enough to confirm that the message appears.

@@ -8,8 +8,9 @@
 
 #include "core/application.h"
 
-// Entries must stay in id order; inserting a name shifts every later id.
-const std::array<const char*, kSoundIdCount> kWellKnownSoundNames = {
+// Entries must stay in id order; inserting a name shifts every later id. So does a missing comma,
+// which joins two names into one; the check after the table then finds the last id without a name.
+constexpr std::array<const char*, kSoundIdCount> kWellKnownSoundNames = {
     "mouse_block", "bubble_hero1", "bubble_hero2", "bubble_hero3", "bubble_npc1", "bubble_npc2",
     "bubble_npc3", "mg_roundlock1", "mg_roundlock2", "mg_rounddoor", "mg_set", "mg_chemistry_click",
     "mg_chemistry_success", "mg_chemistry_fail", "mg_fire", "mg_chemistry_change", "mg_cancel",
@@ -39,6 +40,19 @@
 };
 
 namespace {
+// False when an id has no name: the array takes fewer names than ids without complaint and fills
+// the rest with null.
+constexpr bool EveryIdHasName() {
+    for (const char* name : kWellKnownSoundNames) {
+        if (name == nullptr || name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIdHasName(),
+              "kWellKnownSoundNames has fewer names than ids: look for a missing entry or comma");
+
 std::array<int32_t, kSoundIdCount> Unresolved() {
     std::array<int32_t, kSoundIdCount> ids{};
     // Value-initialising gives 0, so the array is filled with -1, the same value ResolveSoundIds
